The frame notes tests say little about getting notes back. The only undo test takes back insertions behind the notes and one deletion that joined notes. No test takes back an insertion that moved notes, or two note-moving changes in turn. Saving a column's notes as raw bytes and restoring them is not tested either. Please cover these cases, and check that each change in the commit table can be taken back with notes and column length restored. Also add table rows for removals before, between and behind the notes. A wrong restore silently puts users' notes on the wrong frames.

The table in NotesFollowTheirFramesAtTheCommit covers the forward direction. Each row sets notes, makes its edits, commits, and compares notes() with c.after. The loop stops there, after checking that kColumnNotesFollow is clear. It therefore shows that notes move, but not that they return when the change is taken back.

The other direction is tested in the existing undo test. That test calls xsheet_undo 27 times for insertions at frame 20, which lie behind the last note, and then once more for the deletion that joined a, b and x. So the undone insertions moved no notes. An insertion that did move notes, such as the first table row, is never taken back.

This matters because undo does not simply run the move backwards. The comment on KeptNotes in the change history says that the notes data from before a change is kept, and that taking the change back puts it back whole. A restore that puts the kept data back and then also follows the window would shift notes twice. An insertion is a good place to catch that, because its notes are not joined and a wrong frame number shows up directly in the result.

Take the first row: a on 10, b on 20, and five frames inserted at 15. Today the test checks 10:a and 25:b after the commit, then moves on to the next row. With the new lines the same row goes on to undo the change and expects 10:a and 20:b again. If the restored notes were moved a second time, b would probably end up on 15, and the comparison would name both lists.

I put the undo into the existing loop instead of writing a separate test per kind of edit. The rows already describe the edits, and the expected result of undoing one is just the notes as they stood before it. I read them with notes() right after setting them, so no row needs another field. The row in which an insertion and a removal cancel out is useful here too, since undoing it must also leave the notes alone.

Undoing each row changes one fact about the loop. The present comment says that the column keeps the length earlier cases gave it, and that stops being true once every change is taken back. I reword the comment and also check the length: total_length is read before the edits and compared after the undo. The rows then start from the same length, which makes them independent of their order.

The table has one row with a removal alone, and it removes frames that carry notes. I add three simpler ones. Removing three frames at 2 brings notes from 10 and 20 to 7 and 17. Removing five frames at 10 leaves a note on 3 and brings one from 20 to 15. Removing five frames at 20 leaves notes on 3 and 12 where they are. None of these has a note inside the removed range, so the arithmetic is unambiguous.

I deliberately leave out an insertion exactly on a noted frame, and a commit with edits at two distant places. The header says that notes after the change window move by the frames inserted minus removed. Whether a note on the window's first frame counts as after it is a detail I would have to check in the implementation first. A test should not settle that question by guessing.

Undoing a single change does not show that two changes keep their notes apart, so a second test stacks them. Five frames inserted at 5 bring a and b from 10 and 20 to 15 and 25. Removing ten frames at 15 then brings b onto a's frame, which gives 15:a,b. The first undo has to give 15:a and 25:b, and the second 10:a and 20:b. Mixing up the two sets of kept notes would fail at one of these two steps.

The same test then makes one more change after both undos. Removing ten frames at 10 joins the notes as 10:a,b, and undoing that has to separate them again. KeptNotes files its entries by a position in the history, and a new change after an undo probably gets a position that an earlier one had. A leftover entry could then be confused with the new one, so I also check that kept_notes is null before this change and after it is undone.

The raw bytes deserve a direct test as well. frame_notes_data and frame_notes_data_put are declared as a pair that saves and restores the attribute's contents, and nothing in these tests calls them by name. For a on 3 and hello on 12 the layout gives a count of 2, two frame numbers and two terminated texts, which is 4 + 8 + 2 + 6 = 20 bytes. I write those bytes out in full, so that the byte order is fixed without going through be32_read.

For the restore, the notes are changed in three ways after saving: one text is replaced, one note is added and one is removed. Putting the bytes back must undo all three, which shows that the data replaces the current notes and is not merged with them. Empty data must clear the notes, and putting the saved bytes back after that covers a column that has no notes at that moment. Where notes are restored, notes() also checks the record's size and its owner.

Every undo in these tests needs the pending commit before the notes are read, and the present code spells out both calls at each place. With several more undos I prefer an undo() helper beside insert and remove, used by the existing test too. The drawback is that a failed assertion inside a helper ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed undo still stops the whole test, as the direct ASSERT_EQ does today.

The existing undo test keeps its checks: the 27 undos, the joined notes after them, the original notes after the last one, and the empty kept_notes. The expectations I add rest on the header comments and on results the current tests already rely on, such as the comma between joined texts and a note on the first frame after a removed range landing on the range's start. I expect all of them to hold for the program as it stands, so a failure would point to a real fault in the restore.

@@ -1,5 +1,6 @@
-// Frame notes: setting and removing notes, the attribute's exact layout, and notes following
-// inserted and removed frames at the commit of a change step.
+// Frame notes: setting and removing notes, the attribute's exact layout, saving and putting back
+// its data bytes, notes following inserted and removed frames at the commit of a change step, and
+// notes returning to their frames when changes are taken back.
 #include "scene/frame_notes.h"
 
 #include <cstring>
@@ -15,8 +16,8 @@
 // Checks the frame notes of one column, which starts as a single run of 30 frames. Notes are set
 // through the note calls and then read from the raw attribute, so the stored layout is tested
 // along with the texts. The insert and remove helpers make recorded edits, and a test reads the
-// moved notes after the change is committed. After an undo, the tests call the pending commit
-// before they read the notes.
+// moved notes after the change is committed. The undo helper takes the newest change back and makes
+// the pending commit, after which a test reads the notes again.
 class FrameNotes : public DocumentTest {
  public:
   void SetUp() override {
@@ -60,6 +61,13 @@
     ColumnCursor cursor;
     column_cursor_init(&cursor, column, frame);
     ASSERT_EQ(column_delete_frames(&cursor, n), STATUS_OK);
+  }
+
+  // Takes back the newest committed change. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed undo ends the test as well.
+  void undo() {
+    ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
+    scene_commit_pending(scene);
   }
 
   ExposureColumn* column = nullptr;
@@ -121,6 +129,37 @@
   EXPECT_EQ(notes(), (std::vector<std::string>{"5:x"}));
 }
 
+TEST_F(FrameNotes, DataBytesPutTheNotesBackWhole) {
+  EXPECT_TRUE(frame_notes_data(column).empty()) << "a column without notes has no data";
+  level_frame_note_set(column, "hello", 12);
+  level_frame_note_set(column, "a", 3);
+  const std::vector<uint8_t> kept = frame_notes_data(column);
+  // The count 2, the frames 3 and 12, then both texts: 4 + 8 + 2 + 6 = 20 bytes.
+  const std::vector<uint8_t> expected = {
+      0,   0, 0,   2,                   // count
+      0,   0, 0,   3,                   // first frame
+      0,   0, 0,   12,                  // second frame
+      'a', 0, 'h', 'e', 'l', 'l', 'o', 0,
+  };
+  ASSERT_EQ(kept, expected);
+  // One text replaced, one note added and one removed: the kept bytes take the place of all that.
+  level_frame_note_set(column, "HELLO", 12);
+  level_frame_note_set(column, "b", 20);
+  level_frame_note_set(column, nullptr, 3);
+  ASSERT_EQ(notes(), (std::vector<std::string>{"12:HELLO", "20:b"}));
+  frame_notes_data_put(column, kept);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"3:a", "12:hello"}));
+  EXPECT_EQ(frame_notes_data(column), kept);
+  // No bytes stand for no notes.
+  frame_notes_data_put(column, {});
+  EXPECT_TRUE(notes().empty());
+  EXPECT_TRUE(frame_notes_data(column).empty());
+  EXPECT_EQ(level_frame_note(column, 12), nullptr);
+  // The bytes can also be put on a column that has no notes then.
+  frame_notes_data_put(column, kept);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"3:a", "12:hello"}));
+}
+
 TEST_F(FrameNotes, NotesFollowTheirFramesAtTheCommit) {
   struct Case {
     std::vector<std::pair<uint32_t, const char*>> before;
@@ -136,18 +175,55 @@
       {{{10, "a"}, {11, "b"}, {12, "x"}, {14, "c"}}, 0, 0, 10, 2, {"10:a,b,x", "12:c"}},
       {{{10, "a"}, {20, "b"}}, 5, 3, 5, 3, {"10:a", "20:b"}},
       {{{2, "a"}}, 15, 5, 0, 0, {"2:a"}},
+      // Removals before, between and behind the notes.
+      {{{10, "a"}, {20, "b"}}, 0, 0, 2, 3, {"7:a", "17:b"}},
+      {{{3, "a"}, {20, "b"}}, 0, 0, 10, 5, {"3:a", "15:b"}},
+      {{{3, "a"}, {12, "b"}}, 0, 0, 20, 5, {"3:a", "12:b"}},
   };
   for (const Case& c : cases) {
-    // Only the notes are cleared between cases; the column keeps the length that earlier cases
-    // gave it.
+    // The notes are cleared between cases; the frames are back as they were, because each case
+    // ends by taking its change back.
     chain_free(&column->attributes, 0);
     for (auto& [frame, text] : c.before) level_frame_note_set(column, text, frame);
+    const std::vector<std::string> before = notes();
+    const uint32_t length = column->total_length;
     if (c.inserted) insert(c.insert_at, c.inserted);
     if (c.removed) remove(c.remove_at, c.removed);
     scene_commit_undo_step(scene);
     EXPECT_EQ(notes(), c.after);
     EXPECT_FALSE(column->flags & kColumnNotesFollow);
-  }
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(notes(), before) << "the undo gives the notes their frames back";
+    EXPECT_EQ(column->total_length, length);
+  }
+}
+
+// Two changes that both moved the notes are taken back one after the other, and each undo gives
+// the notes as they were before its own change.
+TEST_F(FrameNotes, UndoOfSeveralChangesGoesBackStepByStep) {
+  level_frame_note_set(column, "a", 10);
+  level_frame_note_set(column, "b", 20);
+  const std::vector<std::string> before = notes();
+  insert(5, 5);
+  scene_commit_undo_step(scene);
+  const std::vector<std::string> moved = notes();
+  ASSERT_EQ(moved, (std::vector<std::string>{"15:a", "25:b"}));
+  // Without frames 15 to 24, b comes from 25 to 15, where a stands.
+  remove(15, 10);
+  scene_commit_undo_step(scene);
+  ASSERT_EQ(notes(), (std::vector<std::string>{"15:a,b"}));
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(notes(), moved);
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(notes(), before);
+  EXPECT_EQ(scene->history.kept_notes, nullptr);
+  // A change made after the undos keeps notes of its own.
+  remove(10, 10);
+  scene_commit_undo_step(scene);
+  ASSERT_EQ(notes(), (std::vector<std::string>{"10:a,b"}));
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_EQ(notes(), before);
+  EXPECT_EQ(scene->history.kept_notes, nullptr);
 }
 
 // Taking back a deletion gives the notes it joined their own frames again, also when the oldest
@@ -174,13 +250,11 @@
   ASSERT_LE(scene->history.steps_held, kHistoryMaxSteps);
   // These undos take back just the later insertions, so the notes must still be joined afterwards.
   for (int i = 0; i < 27; ++i) {
-    ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
-    scene_commit_pending(scene);
+    ASSERT_NO_FATAL_FAILURE(undo());
   }
   ASSERT_EQ(notes(), (std::vector<std::string>{"10:a,b,x", "12:c"}));
   // This undo reaches the deletion itself.
-  ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
-  scene_commit_pending(scene);
+  ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_EQ(notes(), before);
   // Once the deletion is taken back, the history holds no kept notes.
   EXPECT_EQ(scene->history.kept_notes, nullptr);
